The mute tests mostly check how often a mute is announced, not why the microphone is muted. A reason recorded under the wrong flag, or an extra one left set, can go unnoticed. Of the camera movements, only panning is exercised, although tilt and zoom have switches of their own.

Please make the mute tests check the exact reasons in force together with the announced state. They should also cover tilt, zoom, focusing with its switch off, repeated lens mask messages, motor events that are not the calibration, and further overlaps between reasons. Existing checks must stay at least as strict.

The mute logic exposes two things to tests: the AUDIO_SET_MUTE values collected in mutes, and the pair avts_mute_reasons() and avts_mute_announced(). The present cases lean almost entirely on the first. The lens mask and calibration case compares mutes at each step and looks at the reasons just once, at the very end, when they must be 0. The pan and focus cases for AvtsPtz do not look at the reasons at all.

That matters because the announcement is a single bit derived from several reasons. Take the overlap case as it stands: after {1} for the lens mask and {1, 3} for the motor, mutes is {1}. If the calibration were filed under AVTS_MUTE_AF instead of AVTS_MUTE_MOTOR_CALI, and cleared there as well, mutes would still go from {1} to {1, 0} and the final reasons would still be 0. The test would pass with a wrong reason in the middle. With the exact reasons compared, the same step expects 0x03 and would see 0x11, so it fails where the mistake is.

The configured mute case has a milder form of the same weakness. It masks the reasons with AVTS_MUTE_CONFIG before comparing, so a value of 0x05, the configuration plus a lens mask that nobody turned on, gives 0x04 after the mask and passes. I want equality there: the only thing the test switches on is the microphone mute, so AVTS_MUTE_CONFIG should be the complete value. The pan case that has no stored switch already expects the reasons to be 0 after a plain start, so nothing else should be set beforehand.

I therefore add one small predicate, mute_state, which takes the expected reasons and compares both accessors. The expected announcement follows from the reasons: 1 when there is any, 0 when there is none. It returns an AssertionResult, so a failure prints the actual reasons and announcement beside the expected ones, which a bare EXPECT_TRUE on a bool would not do.

The predicate has two limits, and I state them in its comment. During the second after a camera movement stops, the announcement is deliberately held back, so the simple relation between reasons and announcement need not hold. Before anything has been announced, the value of avts_mute_announced() is probably 0, but I do not want a test to depend on it. Cases in which nothing may happen therefore check that mutes is empty and that avts_mute_reasons() is 0.

The existing overlap case only ends the lens mask first. I add its mirror, where the calibration begins first and ends first and the lens mask keeps the microphone muted. The reasons then run 0x02, 0x03, 0x01 and 0, while mutes stays at {1} until the last step and ends as {1, 0}. Together the two orders show that neither reason clears the other.

Two smaller gaps belong to the same handlers. A lens mask message that repeats the current state should announce nothing new, so sending 1 twice and then 0 twice has to leave {1, 0}. The motor event is tested with kind 2 only as an end, {0, 2}, while the calibration is running. The opposite case, {1, 2} with no calibration running, should not mute at all, and nothing pins that today.

For the configured mute I also want an overlap, but I choose its order carefully. The configuration goes on first, the calibration begins and ends while it is on, and the configuration goes off last. A change to the configuration triggers a reload, and a reload probably re-evaluates other stored settings too. With this order no message-driven reason is active during a reload, so the case tests the combination of reasons and nothing else. I check the state there and not the list, because I would have to check first whether a reload may repeat an announcement.

The larger part is the camera movement. AvtsPtz stores {1, 0, 0, 1}, which means pan and focus on, tilt and zoom off, and the only movement it sends is {1, 0, 1, 0, 0}, a pan. The header describes the event words as moving, an unnamed word, pan, tilt and zoom, and AudioPtzMuteParam has a separate field for each axis. Swapped tilt and zoom words, or a switch applied to any movement, would go unseen today.

Copying the AvtsPtz fixture for every set of switches would repeat the hook that must be set before the base SetUp. Instead I move that hook into a common fixture, AvtsMuteParam, which receives the switches through its constructor. AvtsPtz becomes a short subclass and keeps its name and values, and tilt and zoom get subclasses with one switch each. Value-parameterised tests would also work, but only three sets of switches are needed, and named fixtures read more directly in a test listing.

The body of the pan case becomes a helper of that fixture, so that the three axes obey the same rule: the mute arrives within one settle with AVTS_MUTE_PTZ as its only reason, and the unmute follows 900 to 2500 ms after the stop. No bound changes, and mutes.back() is still compared with 0. Once the unmute has arrived, the state must also be free of reasons. I split the stop half into its own helper because an overlap case needs it as well.

A second helper covers movements that must be ignored. With only the pan switch on among the axes, a tilt {1, 0, 0, 1, 0} and a zoom {1, 0, 0, 0, 1} must leave mutes empty and the reasons at 0. With only the tilt switch on, a pan and a zoom must do the same. Focusing gets its negative case there too, since the tilt fixture stores 0 for mute_type_af, whereas the present focus case only runs with that switch on.

One more overlap ties the two kinds of camera reasons together. In AvtsPtz, a pan and focusing begin together, giving 0x18 and one announcement. Focusing ends first, and because it normally unmutes without delay, this is the step where a mistake would show: the reasons must fall to 0x08 and mutes must stay {1}. The pan then stops and the usual delayed 0 follows.

The cost is a somewhat longer run, since each movement that mutes has to wait out the delayed unmute. That adds three such waits: one for tilt, one for zoom and one for the focus overlap. I think that is reasonable, because the delay is part of the behaviour on every axis. The ignored movements need only short settles. The new fixture code names std::initializer_list in its own interface and std::vector in its function bodies, so I include their headers directly rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 #include "avts_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "camera/camera_shared_models.h"
 #include "core/models/models.h"
@@ -21,6 +23,19 @@
 {
     std::vector<uint32_t> v(words);
     msg_send(id, v.data(), static_cast<uint32_t>(v.size() * 4));
+}
+
+// Holds when exactly these AVTS_MUTE_* reasons are in force and the last announcement agrees with
+// them: 1 while there is a reason, 0 without one. Not meant for the second after a camera movement
+// stops, when the unmute is held back, nor for a test in which nothing has been announced yet.
+::testing::AssertionResult mute_state(uint32_t reasons)
+{
+    uint32_t announced = reasons != 0 ? 1 : 0;
+    if (avts_mute_reasons() == reasons && avts_mute_announced() == announced)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reasons " << avts_mute_reasons() << ", announced "
+                                         << avts_mute_announced() << "; expected " << reasons << " and "
+                                         << announced;
 }
 
 TEST_F(AvtsTest, AttributesFollowTheConfiguration)
@@ -91,6 +106,56 @@
     EXPECT_EQ(a.roi_count, 0u);
 }
 
+// The calibration begins and ends first here, and the lens mask alone keeps the microphone muted
+// until it is taken off.
+TEST_F(AvtsTest, LensMaskHoldsTheMuteAfterTheCalibration)
+{
+    settle();
+    mutes.clear();
+    send_u32s(MOTORD_STATUS_EVENT, {1, 3});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_MOTOR_CALI));
+    send_u32s(COVER_LENS_MASK_RELOAD, {1});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_LENS_MASK | AVTS_MUTE_MOTOR_CALI));
+    send_u32s(MOTORD_STATUS_EVENT, {0, 3});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_LENS_MASK));
+    EXPECT_EQ(mutes, std::vector<uint32_t>{1});
+    send_u32s(COVER_LENS_MASK_RELOAD, {0});
+    settle();
+    EXPECT_TRUE(mute_state(0));
+    EXPECT_EQ(mutes, (std::vector<uint32_t>{1, 0}));
+}
+
+// A message that repeats the present state of the lens mask announces nothing new.
+TEST_F(AvtsTest, RepeatedLensMaskMessagesAnnounceOnce)
+{
+    settle();
+    mutes.clear();
+    send_u32s(COVER_LENS_MASK_RELOAD, {1});
+    send_u32s(COVER_LENS_MASK_RELOAD, {1});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_LENS_MASK));
+    EXPECT_EQ(mutes, std::vector<uint32_t>{1});
+    send_u32s(COVER_LENS_MASK_RELOAD, {0});
+    send_u32s(COVER_LENS_MASK_RELOAD, {0});
+    settle();
+    EXPECT_TRUE(mute_state(0));
+    EXPECT_EQ(mutes, (std::vector<uint32_t>{1, 0}));
+}
+
+// The beginning of a motor event other than the calibration (kind 3) is no reason to mute.
+TEST_F(AvtsTest, OtherMotorEventsDoNotMute)
+{
+    settle();
+    mutes.clear();
+    send_u32s(MOTORD_STATUS_EVENT, {1, 2});
+    settle();
+    EXPECT_TRUE(mutes.empty());
+    EXPECT_EQ(avts_mute_reasons(), 0u);
+}
+
 // Two mute reasons overlap. Both begin, giving one announcement of 1; the lens mask ends first and
 // nothing is sent, since calibration still holds; when that ends too, a single 0 follows. The list
 // therefore goes from {1} to {1, 0}.
@@ -104,17 +169,20 @@
     send_u32s(MOTORD_STATUS_EVENT, {1, 3});
     settle();
     EXPECT_EQ(mutes, std::vector<uint32_t>{1});
+    EXPECT_TRUE(mute_state(AVTS_MUTE_LENS_MASK | AVTS_MUTE_MOTOR_CALI));
     send_u32s(COVER_LENS_MASK_RELOAD, {0});
     settle();
     EXPECT_EQ(mutes, std::vector<uint32_t>{1});
+    EXPECT_TRUE(mute_state(AVTS_MUTE_MOTOR_CALI));
     // Another kind of motor event is not the calibration.
     send_u32s(MOTORD_STATUS_EVENT, {0, 2});
     settle();
     EXPECT_EQ(mutes, std::vector<uint32_t>{1});
+    EXPECT_TRUE(mute_state(AVTS_MUTE_MOTOR_CALI));
     send_u32s(MOTORD_STATUS_EVENT, {0, 3});
     settle();
     EXPECT_EQ(mutes, (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(avts_mute_reasons(), 0u);
+    EXPECT_TRUE(mute_state(0));
 }
 
 TEST_F(AvtsTest, ConfiguredMuteIsAReason)
@@ -123,12 +191,27 @@
     mutes.clear();
     ASSERT_EQ(code(DS_RIGHTS_ROOT, R"({"method":"set","audio_config":{"microphone":{"mute":"on"}}})"), 0);
     settle();
-    EXPECT_EQ(avts_mute_reasons() & AVTS_MUTE_CONFIG, static_cast<uint32_t>(AVTS_MUTE_CONFIG));
-    EXPECT_EQ(avts_mute_announced(), 1u);
+    EXPECT_TRUE(mute_state(AVTS_MUTE_CONFIG));
     ASSERT_EQ(code(DS_RIGHTS_ROOT, R"({"method":"set","audio_config":{"microphone":{"mute":"off"}}})"), 0);
     settle();
-    EXPECT_EQ(avts_mute_reasons(), 0u);
-    EXPECT_EQ(avts_mute_announced(), 0u);
+    EXPECT_TRUE(mute_state(0));
+}
+
+// The calibration comes and goes while the user's mute is on, and its end must not unmute.
+TEST_F(AvtsTest, ConfiguredMuteOutlastsTheCalibration)
+{
+    settle();
+    ASSERT_EQ(code(DS_RIGHTS_ROOT, R"({"method":"set","audio_config":{"microphone":{"mute":"on"}}})"), 0);
+    settle();
+    send_u32s(MOTORD_STATUS_EVENT, {1, 3});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_CONFIG | AVTS_MUTE_MOTOR_CALI));
+    send_u32s(MOTORD_STATUS_EVENT, {0, 3});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_CONFIG));
+    ASSERT_EQ(code(DS_RIGHTS_ROOT, R"({"method":"set","audio_config":{"microphone":{"mute":"off"}}})"), 0);
+    settle();
+    EXPECT_TRUE(mute_state(0));
 }
 
 // Same pan message as in the AvtsPtz case below, but without the stored parameter, so neither an
@@ -144,35 +227,72 @@
 }
 
 // Variant with the PTZ mute parameter stored before avts starts. The hook has to be set before the
-// base SetUp runs, which calls it between loading the defaults and start_avts.
-class AvtsPtz : public AvtsTest {
+// base SetUp runs, which calls it between loading the defaults and start_avts. The movements are
+// the words of PTZ_STATUS_EVENT: moving, an unused word, pan, tilt, zoom.
+class AvtsMuteParam : public AvtsTest {
 protected:
+    explicit AvtsMuteParam(const AudioPtzMuteParam &param) : param_(param) {}
+
     void SetUp() override
     {
-        before_start_ = [] {
-            AudioPtzMuteParam p{1, 0, 0, 1};
-            ds_write("/audio_profile/ptz_mute_param", &p, sizeof p);
-        };
+        before_start_ = [this] { ds_write("/audio_profile/ptz_mute_param", &param_, sizeof param_); };
         AvtsTest::SetUp();
     }
+
+    // The mute has to appear within the 60 ms settle.
+    void expect_movement_mutes(std::initializer_list<uint32_t> movement)
+    {
+        settle();
+        mutes.clear();
+        send_u32s(PTZ_STATUS_EVENT, movement);
+        settle();
+        EXPECT_EQ(mutes, std::vector<uint32_t>{1});
+        EXPECT_TRUE(mute_state(AVTS_MUTE_PTZ));
+        expect_unmute_after_stop();
+    }
+
+    // Expects the list at {1}. The unmute is held back for about a second: the accepted window is
+    // 900 to 2500 ms, leaving room for timer and loop delays.
+    void expect_unmute_after_stop()
+    {
+        uint64_t stopped = now_ms();
+        send_u32s(PTZ_STATUS_EVENT, {0, 0, 0, 0, 0});
+        ASSERT_TRUE(run_until([] { return mutes.size() == 2; }, 3000));
+        uint64_t took = now_ms() - stopped;
+        EXPECT_GE(took, 900u);
+        EXPECT_LE(took, 2500u);
+        EXPECT_EQ(mutes.back(), 0u);
+        EXPECT_TRUE(mute_state(0));
+    }
+
+    void expect_movement_ignored(std::initializer_list<uint32_t> movement)
+    {
+        settle();
+        mutes.clear();
+        send_u32s(PTZ_STATUS_EVENT, movement);
+        settle();
+        EXPECT_TRUE(mutes.empty());
+        EXPECT_EQ(avts_mute_reasons(), 0u);
+    }
+
+    AudioPtzMuteParam param_;
 };
 
-// The mute has to appear within the 60 ms settle, while the unmute is held back for about a
-// second: the accepted window is 900 to 2500 ms, leaving room for timer and loop delays.
+// Pan and focus mute, tilt and zoom do not.
+class AvtsPtz : public AvtsMuteParam {
+protected:
+    AvtsPtz() : AvtsMuteParam(AudioPtzMuteParam{1, 0, 0, 1}) {}
+};
+
 TEST_F(AvtsPtz, PanMutesAtOnceAndUnmutesASecondAfterItStops)
 {
-    settle();
-    mutes.clear();
-    send_u32s(PTZ_STATUS_EVENT, {1, 0, 1, 0, 0});
-    settle();
-    EXPECT_EQ(mutes, std::vector<uint32_t>{1});
-    uint64_t stopped = now_ms();
-    send_u32s(PTZ_STATUS_EVENT, {0, 0, 0, 0, 0});
-    ASSERT_TRUE(run_until([] { return mutes.size() == 2; }, 3000));
-    uint64_t took = now_ms() - stopped;
-    EXPECT_GE(took, 900u);
-    EXPECT_LE(took, 2500u);
-    EXPECT_EQ(mutes.back(), 0u);
+    expect_movement_mutes({1, 0, 1, 0, 0});
+}
+
+TEST_F(AvtsPtz, TiltAndZoomAreIgnoredWithoutTheirSwitches)
+{
+    expect_movement_ignored({1, 0, 0, 1, 0});
+    expect_movement_ignored({1, 0, 0, 0, 1});
 }
 
 // Unlike with pan, the end of focusing unmutes within one settle; a delay of a second would leave
@@ -183,9 +303,65 @@
     mutes.clear();
     send_u32s(AF_STATUS_EVENT, {1});
     settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_AF));
     send_u32s(AF_STATUS_EVENT, {0});
     settle();
     EXPECT_EQ(mutes, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(mute_state(0));
+}
+
+// The end of focusing unmutes without delay when it is the last reason, but not during a pan.
+TEST_F(AvtsPtz, PanHoldsTheMuteAfterFocusing)
+{
+    settle();
+    mutes.clear();
+    send_u32s(PTZ_STATUS_EVENT, {1, 0, 1, 0, 0});
+    send_u32s(AF_STATUS_EVENT, {1});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_PTZ | AVTS_MUTE_AF));
+    send_u32s(AF_STATUS_EVENT, {0});
+    settle();
+    EXPECT_TRUE(mute_state(AVTS_MUTE_PTZ));
+    EXPECT_EQ(mutes, std::vector<uint32_t>{1});
+    expect_unmute_after_stop();
+}
+
+// Tilt is the one movement that mutes, and focusing does not.
+class AvtsTilt : public AvtsMuteParam {
+protected:
+    AvtsTilt() : AvtsMuteParam(AudioPtzMuteParam{0, 1, 0, 0}) {}
+};
+
+TEST_F(AvtsTilt, TiltMutesUntilASecondAfterItStops)
+{
+    expect_movement_mutes({1, 0, 0, 1, 0});
+}
+
+TEST_F(AvtsTilt, PanAndZoomAreIgnoredWithoutTheirSwitches)
+{
+    expect_movement_ignored({1, 0, 1, 0, 0});
+    expect_movement_ignored({1, 0, 0, 0, 1});
+}
+
+TEST_F(AvtsTilt, FocusIsIgnoredWithoutItsSwitch)
+{
+    settle();
+    mutes.clear();
+    send_u32s(AF_STATUS_EVENT, {1});
+    settle();
+    EXPECT_TRUE(mutes.empty());
+    EXPECT_EQ(avts_mute_reasons(), 0u);
+}
+
+// Zoom is the one movement that mutes.
+class AvtsZoom : public AvtsMuteParam {
+protected:
+    AvtsZoom() : AvtsMuteParam(AudioPtzMuteParam{0, 0, 1, 0}) {}
+};
+
+TEST_F(AvtsZoom, ZoomMutesUntilASecondAfterItStops)
+{
+    expect_movement_mutes({1, 0, 0, 0, 1});
 }
 
 // The set itself succeeds, and the reload that follows writes the default bit rate back over 2048;
